PopRegion trusts its caller to name exactly the rectangle that the matching PushRegion named. If the pop's rectangle reaches beyond the pushed one, the extra cells are filled with whatever an earlier use of that level left behind, or with zeros if the level is fresh, and good screen content is overwritten. A pop should write back only cells that its own level saved when it was pushed, and leave other cells on the screen alone. Pops that name the pushed rectangle, or a part of it, must restore the same cells as today, and rectangles that run off the screen must stay harmless.

Each SavedRegion has room for the whole screen, and PushRegion fills in only the cells of its own rectangle. The comment above the struct admits that the other cells hold what earlier use of the level left there. PopRegion takes a rectangle of its own and writes every on-screen cell in it from the level's arrays. Nothing connects that rectangle to the one that was pushed, because the level does not record it. The file comment only tells callers to name the same rectangle.

Take a push of (10, 10, 31, 14) on a level that has not been used before, followed by a pop of (1, 10, 80, 14). The push reads columns 10 to 31 on five rows, which is 110 cells. The pop then calls FastWrite for all 400 cells of those rows. For columns 1 to 9 and 32 to 80 it passes character 0 and attribute 0, since both arrays start zeroed. If the level has been used before, those columns may instead show pieces of an older box's background. With the push's bounds kept in the level, the same pop covers columns 10 to 31 only, and the remaining 290 cells stay as they are on the screen.

So I give SavedRegion a Bounds member, and PopRegion works on the overlap of that rectangle and the one it is given. I could instead ignore the pop's arguments and always restore the pushed rectangle. That would change the result for a caller that pops a smaller area, which today gets just that area back, and it would turn four parameters of a public function into decoration. The overlap only removes writes of cells that the push never read, so it is the narrower change.

Clearing the level's arrays at each push would not be enough. It would replace stale characters with blanks or zeros, but a pop that is too large would still overwrite live screen content. The defect is that unsaved cells are written at all, not which values they happen to hold.

Both loops currently call InsideScreen for each cell and skip those that lie off the screen. The same overlap calculation can do that job once, before the loop: PushRegion intersects its arguments with a rectangle for the whole screen and stores the result. PopRegion then needs no screen test of its own, because an overlap with bounds that are already clipped cannot leave the screen. InsideScreen has no work left after that and goes away, which also avoids an unused function in the unnamed namespace.

A push of (70, 20, 90, 30) shows that clipping keeps its effect. At present the loops visit 231 positions and InsideScreen lets 66 of them through, columns 70 to 80 on rows 20 to 25. With clipping, the stored bounds are (70, 20, 80, 25), and the loops visit the same 66 cells in the same row-by-row order. CellIndex therefore still receives only valid coordinates. A rectangle whose left side is greater than its right stays empty, since Overlap can only raise the left and top and lower the right and bottom. Two rectangles that do not meet also give an empty range, so such a pop writes no cells.

Callers that match their pops to their pushes should notice nothing. The message boxes and the progress box, for instance, pass the same expressions to both calls, so the overlap is simply the on-screen part of their rectangle. The file comment and the comment on SavedRegion have to change as well, because the first says that the bounds are not kept. The new code also needs the algorithm header for std::max and std::min.

A test should put distinct characters on the screen, push a small rectangle, draw over it and pop a larger one, then check that the inside is restored and the surroundings are untouched. It is worth running that a second time after a larger push has used the same level, so that stale cells are covered as well as zeroed ones. A pop of a smaller rectangle and a push that runs past column 80 and row 25 would pin down the behaviour that must not move.

@@ -2,12 +2,13 @@
  * Keeps the screen cells and cursor position beneath each opened box in a fixed array used as a
  * stack, and writes them back when the box closes. PushRegion reads the cells of a rectangle into
  * the next free level, and PopRegion stores the top level back to the screen. Pops must run in the
- * reverse order of the pushes and name the same rectangle, since the bounds are not kept with the
- * level. Both work on the depth counter and the count of refused pushes, which ResetRegionStack
- * sets to zero.
+ * reverse order of the pushes and should name the same rectangle. The bounds of the push are kept
+ * with the level, so a pop that reaches beyond them leaves the cells outside alone. Both functions
+ * work on the depth counter and the count of refused pushes, which ResetRegionStack sets to zero.
  */
 #include "console/region_stack.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// Console coordinates, inclusive. Empty when Left is past Right or Top is past Bottom.
+struct Rectangle {
+    int Left = 1;
+    int Top = 1;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+constexpr Rectangle WholeScreen{1, 1, platform::ScreenColumns, platform::ScreenRows};
+
 // Each level has room for the whole screen, so a cell is kept at its own screen position whatever
 // the rectangle. A push refreshes only the cells inside its rectangle; the others hold what
-// earlier use of the level left there.
+// earlier use of the level left there, and Bounds tells the two apart.
 struct SavedRegion {
     CursorPos SavedCursor;
+    // The pushed rectangle, clipped to the screen.
+    Rectangle Bounds;
     std::array<std::uint8_t, platform::ScreenColumns * platform::ScreenRows> Characters{};
     std::array<std::uint8_t, platform::ScreenColumns * platform::ScreenRows> Attributes{};
 };
@@ -38,8 +51,10 @@
     return static_cast<std::size_t>((row - 1) * platform::ScreenColumns + (column - 1));
 }
 
-bool InsideScreen(int column, int row) {
-    return column >= 1 && column <= platform::ScreenColumns && row >= 1 && row <= platform::ScreenRows;
+// The cells that lie in both rectangles; empty when they do not meet or when either is empty.
+Rectangle Overlap(const Rectangle& first, const Rectangle& second) {
+    return {std::max(first.Left, second.Left), std::max(first.Top, second.Top),
+            std::min(first.Right, second.Right), std::min(first.Bottom, second.Bottom)};
 }
 
 }  // namespace
@@ -63,11 +78,9 @@
     level.SavedCursor = SaveCursorPos();
     const CursorShape shape = GetCursorShape();
     HideCursor();
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (!InsideScreen(column, row)) {
-                continue;
-            }
+    level.Bounds = Overlap({left, top, right, bottom}, WholeScreen);
+    for (int row = level.Bounds.Top; row <= level.Bounds.Bottom; ++row) {
+        for (int column = level.Bounds.Left; column <= level.Bounds.Right; ++column) {
             platform::GotoXY(column, row);
             const platform::Cell cell = platform::ReadCellAtCursor();
             level.Characters[CellIndex(column, row)] = cell.Character;
@@ -91,11 +104,11 @@
     const SavedRegion& level = levels[static_cast<std::size_t>(depth - 1)];
     const CursorShape shape = GetCursorShape();
     HideCursor();
-    for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            if (!InsideScreen(column, row)) {
-                continue;
-            }
+    // Only cells that the push read may go back. Bounds is already clipped to the screen, so the
+    // overlap is too.
+    const Rectangle area = Overlap({left, top, right, bottom}, level.Bounds);
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+        for (int column = area.Left; column <= area.Right; ++column) {
             const std::size_t index = CellIndex(column, row);
             // FastWrite counts from 0, hence the minus 1. Cells go one at a time because each has
             // its own attribute.
